The dot-joining tests leave several situations unchecked for DotToDot_Act and JoinTheDots_Act. The numbers from Five to Nine are never compared with the dots that speak them. No test draws the picture with a separate stroke for each join, and none frees a game in the middle of a stroke. For JoinTheDots_Act, the longest segment is always the second one, and no test frees the game while segments still play. Please cover these cases, and let the JoinTheDots_Act tests share the touch helpers instead of repeating them. Every existing check must stay.

The shared cases run on both game classes through DotGames, which owns the fixture, starts the game and turns a dot number into a press, a move or a tap. The two tests that belong to JoinTheDots_Act alone are plain TEST cases, so they cannot reach any of that. Each one places its own board, starts the game itself and defines a lambda that looks up a btn clip and maps its position to the stage. The lambda is called dotAt in one test and p in the other, but the body is the same.

That duplication is awkward today, and it grows with every further JoinTheDots_Act case. I want two more of them, so the helpers should come first. The parts that do not depend on the parameter are the fixture, the backFromAct counter, the lookup of a dot and the touch functions. They fit in a common base class, which I call DotBoard.

DotGames then derives from DotBoard and from WithParamInterface. TestWithParam is just Test combined with that interface, so GetParam works as before, and the shared cases still call start with one number. JoinTheDots becomes a second fixture on the same base. The alternative is to run the two single tests through DotGames and skip them for DotToDot_Act. That would create cases that do nothing for one of the two classes, so I prefer the second fixture.

The next gap is in the board itself. boardJson gives the nine-frame SlowSeg to tar2 and six frames to every other segment. In the three-dot ending test, tar2 is both the longest segment and the last one started. A game that waits only for the most recently started segment would pass that test, although the test is meant to show that the ending waits for every segment still playing.

So boardJson needs to let a test choose the slow segment. A second argument that defaults to 2 leaves every present board exactly as it is. With boardJson(3) the segments tar1, tar2 and tar3 have 6, 9 and 6 frames. With boardJson(3, 1) they have 9, 6 and 6. The comment above the function names tar2 as the long one, so it has to describe the choice instead.

On the second board, tar1 starts on the move to dot 2, and tar2 starts one tick later on the move to dot 3. A segment is held on its next-to-last frame, so tar2 has to go from frame 1 to frame 5, while tar1 has to go from 1 to 8. tar2 therefore stops first, even though it starts later. At that moment tar1 must still be playing, the picture must still have alpha 0, and the final sound must not have started. Once tar1 is held on frame 8, the ending may begin.

I do not want that test to depend on exact tick counts. A helper that ticks until a given segment stops, with a limit of 30 ticks, states the condition directly and cannot hang. The existing ending test keeps its exact counts of 5 and 3 ticks, so the timing is still pinned there. After tar1 stops, I allow two more ticks before expecting the final sound, because the order of the hold and the start of the ending within one tick is not what this case is about.

The spoken numbers are the next weak spot. The twelve-dot test joins everything and then counts how often Ten was started, expecting 3. If dot 7 spoke Six, that test would still pass. Comparing the whole list of started sounds after the join of dot 11 closes this: it must be One to Ten in order, followed by one more Ten. I compare before the last join, because after it the ending may add sounds of its own. The count of 3 and the check on the home button stay after the move to dot 12.

Children often lift the finger after every line, so a picture drawn with one stroke per join deserves its own case. On four dots, the strokes go from 1 to 2, from 2 to 3 and from 3 to 4, with a release at (600, 600), away from the dots, after the first two. The press that opens stroke k must leave exactly k sounds started: the first press speaks One, and the later presses add nothing to the numbers already spoken.

The same case can check what remains between strokes. After each of the first two joins, the next dot must be playing as the cue. In DotToDot_Act, the release must leave the closing edge plus one line per join, which is 2 drawings after the first stroke and 3 after the second. After the third join the ending must still come, so the case also waits for the picture and expects one final sound.

Freeing is the last area. FreedDuringTheFadeLeavesNoPraiseAndNoWin, whose closing checks stand just before the JoinTheDots_Act tests, frees the game once the fade has begun. A skip can equally come while the finger is still down. For both classes, I free the game after the join of dot 2 and then move to and release on the place of dot 3. Exactly two sounds may have been started, and backFromAct must never be dispatched. I take the position of dot 3 before freeing, so the case does not need the board afterwards.

JoinTheDots_Act has one more state of its own, between the last join and the ending, while the segments are still playing. If the game is freed there, the wait for the segments must end with it. After ten seconds of virtual time there must be no final sound, no praise and no backFromAct. The case first asserts that tar2 is playing and that the final sound has not started, so it cannot silently drift into the fade and repeat the other test.

Moving the two older tests to the new fixture changes their setup slightly. They now also push 0.0 to the random source, which selects the praise word, and count backFromAct. Neither should affect what they check, since they look at segment frames, visibility, alpha and the final sound. The test with two segments finishing together must keep queuing its three pointer moves without a tick in between, because that is what starts tar1 and tar3 in the same frame. It therefore uses at() for the positions but not moveTo, which ticks after each move.

None of this touches the games, so every new expectation has to hold for them as they stand. Most of the expectations extend checks that already exist, for example the silent later press or the hold on the next-to-last frame. The two cases that free a game rest on removeAllStuff and the destruction of the game dropping their listeners, which is probably so given that the fade case already relies on it.

@@ -18,15 +18,15 @@
 std::string word(const char* w) { return std::string("CommonSounds/zz_Games/") + w + ".mp3"; }
 
 // Dots btn1..btnN (40 x 40, centred on their registration point) in rows of
-// four, 200 apart; segment clips tar1..tarN (6 frames; tar2 has 9, so it
-// finishes later) and the pictures `real` and `done`.
-std::string boardJson(int n) {
+// four, 200 apart; segment clips tar1..tarN (6 frames; the one numbered
+// slowSeg has 9, so it plays longer) and the pictures `real` and `done`.
+std::string boardJson(int n, int slowSeg = 2) {
     std::string kids = R"({"symbol": "Pic", "name": "real", "x": 1000, "y": 600},
         {"symbol": "Pic", "name": "done", "x": 1050, "y": 600},
         {"symbol": "Pic", "name": "_startPt", "x": 1100, "y": 700},
         {"symbol": "Pic", "name": "_endPt", "x": 1150, "y": 700})";
     for (int k = 1; k <= n; ++k)
-        kids += R"(, {"symbol": ")" + std::string(k == 2 ? "SlowSeg" : "Seg") + R"(", "name": "tar)" +
+        kids += R"(, {"symbol": ")" + std::string(k == slowSeg ? "SlowSeg" : "Seg") + R"(", "name": "tar)" +
                 std::to_string(k) + R"(", "x": 900, "y": )" + std::to_string(40 * k) + "}";
     for (int k = 1; k <= n; ++k)
         kids += R"(, {"symbol": "Dot", "name": "btn)" + std::to_string(k) + R"(", "x": )" +
@@ -53,16 +53,16 @@
     bool lines;   // DotToDot_Act
 };
 
-class DotGames : public ::testing::TestWithParam<Kind> {
+// A game of either class on the board above, and a finger going from dot to dot.
+class DotBoard : public ::testing::Test {
 protected:
     GameFixture f;
-    const Kind& g = GetParam();
     int* back = nullptr;
 
-    void start(int n) {
-        f.place(boardJson(n));
+    void startGame(const char* cls, int n, int slowSeg = 2) {
+        f.place(boardJson(n, slowSeg));
         f.h.random().push(0.0);   // "Excellent"
-        ASSERT_TRUE(f.start(g.cls, n));
+        ASSERT_TRUE(f.start(cls, n));
         back = &f.h.countStageEvent("backFromAct");
     }
     rt::MovieClipPtr dot(int k) { return f.clip("btn" + std::to_string(k)); }
@@ -70,6 +70,13 @@
     void press(int k) { f.h.press(at(k).x, at(k).y); }
     void moveTo(int k) { f.h.move(at(k).x, at(k).y); }
     void tap(int k) { f.h.tap(at(k).x, at(k).y); }
+};
+
+class DotGames : public DotBoard, public ::testing::WithParamInterface<Kind> {
+protected:
+    const Kind& g = GetParam();
+
+    void start(int n) { startGame(g.cls, n); }
     // Shapes the game drew on the board (lines, band, closing edge) that show something.
     std::vector<std::shared_ptr<rt::Shape>> drawn() {
         std::vector<std::shared_ptr<rt::Shape>> out;
@@ -163,10 +170,34 @@
     EXPECT_EQ(f.started(word("Three")), 1);
 }
 
+TEST_P(DotGames, AStrokePerJoinSpeaksEachNumberOnceAndReachesTheEnding) {
+    start(4);
+    const char* numbers[] = {"One", "Two", "Three", "Four"};
+    for (int k = 1; k <= 3; ++k) {
+        press(k);
+        EXPECT_EQ(f.h.soundsStarted().size(), size_t(k)) << k;   // only the first press speaks
+        moveTo(k + 1);
+        if (k == 3) break;   // the last join: the ending follows
+        EXPECT_TRUE(dot(k + 2)->isPlaying()) << k;   // the cue
+        f.h.release(600, 600);
+        if (g.lines) {
+            EXPECT_EQ(drawn().size(), size_t(k) + 1) << k;   // the closing edge and a line per join
+        }
+    }
+    for (const char* w : numbers) EXPECT_EQ(f.started(word(w)), 1) << w;
+    tickUntilFading();
+    EXPECT_EQ(f.started(kFinal), 1);
+}
+
 TEST_P(DotGames, DotsBeyondTenSpeakTenAgain) {
     start(12);
-    press(1);
-    for (int k = 2; k <= 12; ++k) moveTo(k);
+    std::vector<std::string> spoken;
+    for (const char* w : {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Ten"})
+        spoken.push_back(word(w));
+    press(1);
+    for (int k = 2; k <= 11; ++k) moveTo(k);
+    EXPECT_EQ(f.h.soundsStarted(), spoken);   // dots 1 to 11, in order
+    moveTo(12);
     EXPECT_EQ(f.started(word("Ten")), 3);
     EXPECT_FALSE(f.home->visible());
 }
@@ -223,17 +254,36 @@
     EXPECT_EQ(f.started(kPraise), 0);
 }
 
-TEST(JoinTheDots, TheEndingWaitsForEverySegmentStillPlaying) {
-    GameFixture f;
-    f.place(boardJson(3));
-    ASSERT_TRUE(f.start("JoinTheDots_Act", 3));
-    auto dotAt = [&](int k) {
-        auto d = f.clip("btn" + std::to_string(k));
-        return f.mainAct->localToGlobal({d->x(), d->y()});
-    };
-    f.h.press(dotAt(1).x, dotAt(1).y);
-    f.h.move(dotAt(2).x, dotAt(2).y);   // tar1: 6 frames
-    f.h.move(dotAt(3).x, dotAt(3).y);   // tar2: 9 frames, started a frame later
+// A skip while the finger is still down: the rest of the stroke reaches no game.
+TEST_P(DotGames, FreedInTheMiddleOfAStrokeJoinsNothingMore) {
+    start(4);
+    const rt::Point third = at(3);
+    press(1);
+    moveTo(2);
+    f.freeActivity();
+    f.h.move(third.x, third.y);
+    f.h.release(third.x, third.y);
+    f.h.advance(10000);
+    EXPECT_EQ(f.started(word("Three")), 0);
+    EXPECT_EQ(f.h.soundsStarted().size(), 2u);   // One and Two
+    EXPECT_EQ(*back, 0);
+}
+
+// The cases of the segment clips, which only JoinTheDots_Act has.
+class JoinTheDots : public DotBoard {
+protected:
+    void start(int n, int slowSeg = 2) { startGame("JoinTheDots_Act", n, slowSeg); }
+    rt::MovieClipPtr seg(int k) { return f.clip("tar" + std::to_string(k)); }
+    void tickUntilHeld(int k) {
+        for (int i = 0; i < 30 && seg(k)->isPlaying(); ++i) f.h.tick();
+    }
+};
+
+TEST_F(JoinTheDots, TheEndingWaitsForEverySegmentStillPlaying) {
+    start(3);
+    press(1);
+    moveTo(2);   // tar1: 6 frames
+    moveTo(3);   // tar2: 9 frames, started a frame later
     auto tar1 = f.clip("tar1"), tar2 = f.clip("tar2"), done = f.clip("done");
     EXPECT_TRUE(tar1->isPlaying());
     EXPECT_TRUE(tar2->isPlaying());
@@ -249,21 +299,49 @@
     EXPECT_FALSE(tar1->visible());
 }
 
+// The longest segment need not be the last one started: the ending waits for
+// it although the later one has finished.
+TEST_F(JoinTheDots, TheEndingWaitsForTheFirstSegmentWhenItIsTheLongest) {
+    start(3, 1);
+    press(1);
+    moveTo(2);   // tar1: 9 frames
+    moveTo(3);   // tar2: 6 frames, started a frame later
+    tickUntilHeld(2);
+    EXPECT_EQ(seg(2)->currentFrame(), 5);
+    EXPECT_TRUE(seg(1)->isPlaying());
+    EXPECT_EQ(f.clip("done")->alpha(), 0);
+    EXPECT_EQ(f.started(kFinal), 0);
+    tickUntilHeld(1);
+    EXPECT_EQ(seg(1)->currentFrame(), 8);
+    f.h.tick(2);
+    EXPECT_GT(f.clip("done")->alpha(), 0);
+    EXPECT_EQ(f.started(kFinal), 1);
+}
+
+// A skip between the last join and the ending: the wait ends with the game.
+TEST_F(JoinTheDots, FreedWhileSegmentsPlayNeverReachesTheEnding) {
+    start(3);
+    press(1);
+    moveTo(2);
+    moveTo(3);
+    ASSERT_TRUE(seg(2)->isPlaying());
+    ASSERT_EQ(f.started(kFinal), 0);
+    f.freeActivity();
+    f.h.advance(10000);
+    EXPECT_EQ(f.started(kFinal), 0);
+    EXPECT_EQ(f.started(kPraise), 0);
+    EXPECT_EQ(*back, 0);
+}
+
 // Two segments that finish on the same frame both leave the list: the walk
 // over a list that shrinks while it is walked misses none.
-TEST(JoinTheDots, SegmentsFinishingTogetherAreAllTakenOut) {
-    GameFixture f;
-    f.place(boardJson(4));
-    ASSERT_TRUE(f.start("JoinTheDots_Act", 4));
+TEST_F(JoinTheDots, SegmentsFinishingTogetherAreAllTakenOut) {
+    start(4);
     // tar1 and tar3 have 6 frames; started in the same frame, they finish together.
-    auto p = [&](int k) {
-        auto d = f.clip("btn" + std::to_string(k));
-        return f.mainAct->localToGlobal({d->x(), d->y()});
-    };
-    f.h.press(p(1).x, p(1).y);
-    f.h.rt().pointerMove(p(2).x, p(2).y);
-    f.h.rt().pointerMove(p(3).x, p(3).y);
-    f.h.rt().pointerMove(p(4).x, p(4).y);
+    press(1);
+    f.h.rt().pointerMove(at(2).x, at(2).y);
+    f.h.rt().pointerMove(at(3).x, at(3).y);
+    f.h.rt().pointerMove(at(4).x, at(4).y);
     f.h.tick();
     f.h.tick(12);
     EXPECT_EQ(f.clip("tar1")->currentFrame(), 5);
